The reservation test for the client-pref response and the scan-data response test check each attribute through separate, index-based expectations on its name, value tag and value content. State each of those attributes as one check, with the same expectations, so the expected layout is easy to read and hard to mis-index.

An attribute in these messages is a name element followed by a value element, but the two tests do not express it that way. ClientPrefResponseWithReservation writes three expectations for one attribute, using element 24 for the name and element 25 for the tag and the content. ScanDataResponseEchoesTheBlockId does the same twice, with elements 0 and 1 and then 2 and 3. The pairing exists only in the literal indices, so a wrong index in a copied line would check the wrong element, and the reader has to reassemble each attribute from three lines.

I add a small helper, expectAttribute, that takes the index of the name element and derives the value's index as the one after it. A table with a loop would also remove the repetition, but it is heavy for one attribute or two. I keep element indices instead of attribute numbers, because the size assertions just before these checks also count elements. Those ASSERT_EQ checks stay in the tests: a fatal assertion inside the helper would only return from the helper, and the indexing relies on the count being right.

For block id 0x1234, the present lines expect the name std-scan-scandata-id, tag 0x04 and the bytes 0x12, 0x34. The single call with index 0 expects exactly the same. For reservation 0x01020304, the call with index 24 still expects tag 0x06 and test::be32(0x01020304) in element 25. Neither test checks the tag of the name element at these places, and I leave that as it is, so this remains a pure restructuring.

The cost is that a failed expectation now reports a line in the helper, not in the test. If the block id came back with tag 0x05, the bare tag comparison would not say which of the two scan-data attributes is wrong. The helper therefore appends the attribute name to the tag and content failures. The name comparison already prints both strings, so it needs no extra text. The change touches only how the tests are written, so no new case is needed.

@@ -80,6 +80,15 @@
     for (size_t i = length; i < buffer.size(); ++i)
         EXPECT_EQ(buffer[i], 0) << "offset " << i;
     return result;
+}
+
+// Checks the attribute whose name is element `at` and whose value is the element after it. The
+// caller asserts the element count first.
+void expectAttribute(const Built& b, size_t at, const std::string& name, uint8_t tag,
+                     const Bytes& value) {
+    EXPECT_EQ(b.elements[at].text(), name);
+    EXPECT_EQ(b.elements[at + 1].tag, tag) << name;
+    EXPECT_EQ(b.elements[at + 1].content, value) << name;
 }
 
 // Each single-attribute request is a name element with tag 0x25, then a one-byte value 0 with tag
@@ -357,9 +366,7 @@
     ASSERT_EQ(b.status, 0);
     EXPECT_EQ(b.bytes.size(), 553u);
     ASSERT_EQ(b.elements.size(), 26u);
-    EXPECT_EQ(b.elements[24].text(), "std-scan-getclientpref-reservation");
-    EXPECT_EQ(b.elements[25].tag, 0x06);
-    EXPECT_EQ(b.elements[25].content, test::be32(0x01020304));
+    expectAttribute(b, 24, "std-scan-getclientpref-reservation", 0x06, test::be32(0x01020304));
 }
 
 // The 72 bytes are 8 + (3+20) + (3+2) + (3+26) + (3+4). The block id goes back as two big-endian
@@ -372,12 +379,8 @@
     EXPECT_EQ(b.bytes.size(), 72u);
     EXPECT_EQ(b.bytes[2], 0x02);
     ASSERT_EQ(b.elements.size(), 4u);
-    EXPECT_EQ(b.elements[0].text(), "std-scan-scandata-id");
-    EXPECT_EQ(b.elements[1].tag, 0x04);
-    EXPECT_EQ(b.elements[1].content, (Bytes{0x12, 0x34}));
-    EXPECT_EQ(b.elements[2].text(), "std-scan-scandata-response");
-    EXPECT_EQ(b.elements[3].tag, 0x05);
-    EXPECT_EQ(b.elements[3].content, test::be32(0));
+    expectAttribute(b, 0, "std-scan-scandata-id", 0x04, Bytes{0x12, 0x34});
+    expectAttribute(b, 2, "std-scan-scandata-response", 0x05, test::be32(0));
 }
 
 TEST(CodecBuild, StatusResponses) {
